The tEXt and iTXt parsers each repeat the same search for a zero-terminated field, and the iTXt one tracks its place through absolute offsets that need a worked example to follow. Make the field splitting exist once and let the iTXt parser read in the order of the chunk's layout, so the format is easier to check. Results must stay the same for every input.

Both parsers begin with the same steps: find the first zero byte, give up if there is none, convert what precedes it with `utf8_lossy`, and give up if the keyword is empty. `parse_itxt_chunk` then repeats the find-and-check pair for the language tag and again for the translated keyword. Each later step starts from an index derived from an earlier search: `zero + 1`, `zero + 3`, `language_end + 1`, `translated_end + 1`. Nothing is wrong with the arithmetic, but a reader has to verify each offset, and the comment about the keyword "prompt" is there only to help with that.

All four searches do one thing: they take a zero-terminated field off the front of the remaining bytes. I want a small helper, `take_field`, that returns the field and advances the view past its zero, or returns nothing when no zero is left. `data` is a `std::string_view` passed by value, so a parser can consume it without affecting its caller. I considered sharing only the keyword step, but that would leave the language and translated keyword searches duplicated, along with most of the offsets. The helper belongs in the unnamed namespace, because the two parsers are its only users.

The keyword check can move from the converted string to the raw bytes. `utf8_lossy` replaces ill-formed sequences with U+FFFD and does not drop them, so a non-empty field stays non-empty: a keyword of the single byte 0xFF still gives an entry under U+FFFD. The conversion then happens only in the final return, so a rejected chunk no longer pays for it. The length check becomes `data.size() < 3` once the keyword is gone, which is the same quantity as `data.size() - zero - 1`. A non-zero compression flag still gives nothing, and so does empty iTXt text, whereas tEXt keeps an entry whose text is empty.

Take iTXt data made of "prompt", a zero, a zero flag, a zero method, two more zeros and then "{}", 13 bytes in all. Today `zero` is 6, `language_start` and `language_end` are both 9, `translated_end` is 10, and the text starts at 11. With the helper, 6 bytes remain after the keyword, 4 after the flag and method, 3 after the empty language tag and 2 after the empty translated keyword. Both ways give "prompt" with "{}". If the data stops after the method byte, both ways see 2 bytes where at least 3 are needed and return nothing.

The signatures stay as they are, so the fuzz target that calls both parsers directly needs no change. Tests should pin down the empty keyword, the missing second terminator in iTXt, the ill-formed keyword, and the difference between empty tEXt text and empty iTXt text, since those are the cases where a slip in consuming the view would show.

@@ -40,36 +40,37 @@
          std::uint32_t{b[3]};
 }
 
+// Takes the bytes before the first zero off the front of `rest`, and that zero with them. Nothing,
+// with `rest` as it was, when it holds no zero.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const auto zero = rest.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, zero);
+  rest.remove_prefix(zero + 1);
+  return field;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_text_chunk(std::string_view data) {
-  const auto zero = data.find('\0');
-  if (zero == std::string_view::npos) return std::nullopt;
-  std::string keyword = utf8_lossy(data.substr(0, zero));
-  if (keyword.empty()) return std::nullopt;
-  return std::pair{std::move(keyword), utf8_lossy(data.substr(zero + 1))};
+  const auto keyword = take_field(data);
+  if (!keyword || keyword->empty()) return std::nullopt;
+  return std::pair{utf8_lossy(*keyword), utf8_lossy(data)};
 }
 
 std::optional<std::pair<std::string, std::string>> parse_itxt_chunk(std::string_view data) {
-  const auto zero = data.find('\0');
-  if (zero == std::string_view::npos) return std::nullopt;
-  std::string keyword = utf8_lossy(data.substr(0, zero));
+  const auto keyword = take_field(data);
   // The three bytes are the flag, the method and at least the zero that ends an empty language
   // tag.
-  if (keyword.empty() || data.size() - zero - 1 < 3) return std::nullopt;
-  const char compression_flag = data[zero + 1];
-  // With the keyword "prompt", zero is 6, the flag is at 7, the method at 8 and the language
-  // starts at 9.
-  const std::size_t language_start = zero + 3;  // past the flag and the method
-  const auto language_end = data.find('\0', language_start);
-  if (language_end == std::string_view::npos) return std::nullopt;
-  const auto translated_end = data.find('\0', language_end + 1);
-  if (translated_end == std::string_view::npos) return std::nullopt;
+  if (!keyword || keyword->empty() || data.size() < 3) return std::nullopt;
+  const char compression_flag = data[0];
+  data.remove_prefix(2);  // past the flag and the method
+  if (!take_field(data)) return std::nullopt;  // the language tag
+  if (!take_field(data)) return std::nullopt;  // the translated keyword
   if (compression_flag != 0) return std::nullopt;
-  const std::string_view text = data.substr(translated_end + 1);
   // Unlike here, a tEXt entry with empty text is kept.
-  if (text.empty()) return std::nullopt;
-  return std::pair{std::move(keyword), utf8_lossy(text)};
+  if (data.empty()) return std::nullopt;
+  return std::pair{utf8_lossy(*keyword), utf8_lossy(data)};
 }
 
 bool is_png_path(const std::string& path) {
